Pressing Ctrl+Enter on a focused CMyTextLabel2 opens the edit box, although the label claims only Enter without Ctrl as its own opening key. Ctrl+Enter should get the default key handling instead, so that what the label claims and what it does agree. Plain Enter must keep opening the box.

WantsKey and OnChar disagree about which Enter opens the editor. WantsKey counts Enter as the label's own key only while Ctrl is up, and leaves Ctrl+Enter to CPaintObject::WantsKey. OnChar compares key with VK_RETURN and does not look at Ctrl. When the base class accepts Ctrl+Enter, which it probably does for a label in a tab order, the character reaches OnChar and OpenEditor runs. The same happens in a window that owns all its keys, because PressKey delivers every key there without needing WantsKey to agree.

The cause is that the rule is written out in one function and only half repeated in the other. Adding the Ctrl test to OnChar alone would cure the symptom, but the two conditions could drift apart again. I prefer one small file-local predicate that takes a code and answers whether it is VK_RETURN with Ctrl up. WantsKey asks it for both key and character, and OnChar asks it for the key it receives. Dropping the Ctrl test from WantsKey would also make them agree, but it would contradict the comment there, which deliberately leaves that combination to the base class.

With key equal to VK_RETURN and Ctrl up, OnChar calls OpenEditor both now and afterwards. With VK_RETURN and Ctrl held, it calls OpenEditor now; afterwards it falls through to DefaultChar(VK_RETURN), which is declared as moving the focus on Tab and Enter. VK_TAB goes to DefaultChar in both cases. WantsKey gives the same answers as before, including when only character is VK_RETURN.

IsKeyDown reports the modifiers of the message being handled, and PressKey holds them while the key is delivered, so asking it inside OnChar is sound. A test should send Enter through PressKey with control set to true to a focused label in an own window and expect Editor() to stay null, then send Enter without Ctrl to the focused label and expect a box.

@@ -15,6 +15,13 @@
 namespace
 {
 constexpr int32_t kInset = 3;
+
+// Whether a key or a typed character opens the editor: Enter, unless Ctrl is held. WantsKey and
+// OnChar both ask here, so the label acts on the same Enter it claims.
+bool OpensEditor(uint32_t code)
+{
+    return code == VK_RETURN && !IsKeyDown(VK_CONTROL);
+}
 } // namespace
 
 CMyTextLabel2::CMyTextLabel2()
@@ -108,17 +115,17 @@
 bool CMyTextLabel2::WantsKey(uint32_t key, uint32_t character) const
 {
     // Enter with Ctrl is left to the base class to decide.
-    const bool enter = (key == VK_RETURN || character == VK_RETURN) && !IsKeyDown(VK_CONTROL);
-    return enter || CPaintObject::WantsKey(key, character);
+    return OpensEditor(key) || OpensEditor(character) || CPaintObject::WantsKey(key, character);
 }
 
 void CMyTextLabel2::OnChar(uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/)
 {
-    if (key == VK_RETURN)
+    if (OpensEditor(key))
     {
         OpenEditor();
         return;
     }
+    // Enter with Ctrl comes here too and gets the default handling, like any other key.
     DefaultChar(key);
 }
 
